Automatic block names go wrong when the default name itself contains a number or a blank. With the default name "House 2" and a block "House 2 1", the next block is called "House 3 1": the default name is counted up instead of the number behind it. A block of "House 20" is also taken for one of "House 2".

New names should keep such a default name intact and count only what follows it. A block named exactly like it should be followed by the first name in the chosen numbering. Default names without digits or blanks must give the same names as today.

NewName asks FindLastName for the greatest block name that starts with the default prefix and then passes that whole name to IncrementName. IncrementName first calls IncrementNumber with fromRight set to false, so the first run of digits in the name grows. Only when there are no digits does it fall back to IncrementAfterFirstBlank. Neither step knows where the prefix ends, and that is the cause of the problem.

For the prefix "Block" this does no harm, because the first digits and the first blank of "Block 7" both lie behind the prefix. A prefix such as "House 2" breaks the assumption. The greatest name "House 2 1" has its first digits inside the prefix, so the present lines produce "House 3 1". That name no longer starts with "House 2", so the next search ignores it and finds "House 2 1" again. The successor "House 3 1" is now taken, the loop goes on, and the third block becomes "House 4 1".

Letter numbering suffers in the same way. With numbering 1 the first block is "House 2 A", and its successor today is "House 3 A", because the digit in the prefix wins before any letter is considered. The letter the user asked for never advances.

A prefix with a blank but no digit is a milder case. "Main Block 7" and "Main Block A" come out right today, since the number, or the last letter, is what changes. A block called exactly "Main Block" does not: the text after the first blank is "Block", which belongs to the prefix, and IncrementAfterFirstBlank counts its letters on, which gives "Main Blocl". A letter counter that overflows can probably also carry into the prefix, though that depends on how IncrementText treats the blank in between.

The remedy is to count only the part of the name behind the prefix. A helper, NextName, receives the number of leading characters that must stay, passes the remainder to IncrementName and puts the kept characters back in front. For "House 2 1" the remainder is " 1", which becomes " 2", so the result is "House 2 2" and then "House 2 3". For "House 2 A" the remainder " A" has no digits, its text after the first blank is "A", and the result is "House 2 B".

I considered calling IncrementNumber with fromRight set to true instead. That would repair "House 2 1", but "House 2 A" would still become "House 3 A", because the only number in it is the one in the prefix. It would also change IncrementName for every caller, and the fuzz target calls that function directly. Leaving IncrementName as it is and deciding in NewName what it gets to see is the smaller and safer step.

I also do not want to split every name at the prefix. With the prefix "Block", names such as "BlockA" or plain "Block" go through IncrementAfterFirstBlank as a whole today, and a split could give them different successors. FixedLength therefore returns 0 when the prefix has neither a digit nor a blank, and NextName then hands over the full name exactly as now. An empty prefix falls under the same rule. Only prefixes in which one of the two counting steps could find something are protected.

A block named exactly like a protected prefix leaves an empty remainder, and there is nothing in it to count. Today "House 2" yields "House 3". The sensible successor is the name a first block would get, so NextName appends the starting text of the chosen numbering: "House 2 1", "House 2 A" or "House 2 a". For this reason that text has to be computed before the choice between a first name and a successor, not only in the branch for an empty table.

The search needs one correction as well. "House 20 1" starts with the characters "House 2", so FindLastName accepts it, and since 20 is greater than 2 it beats "House 2 1". Counting the remainder "0 1" would then give "House 21 1", which is still wrong. SplitsNumber detects that the prefix ends in a digit and the name continues with one, and FindLastName skips such a group. With "House 2 1" and "House 20 1" both present, the new name is "House 2 2"; with only "House 20 1" it is "House 2 1". FindLastName is public, so this is a visible change, but NewName is the only caller I know of.

The rule for names that are their own successor has to survive. Today the loop turns "Block -" into "Block - 1" once IncrementName returns the same text. NextName applies that rule itself, so it also covers the step from the greatest name. The outcome is unchanged: that name is in the table anyway, so the loop would have reached the same " 1" one round later. The loop still ends for the reason its comment gives, since the appended number grows and the table is finite.

An unbound group still matters only to IsUnique. If "House 2 1" belongs to a group that is not bound to a block, the search skips it, NewName starts with "House 2 1", finds it taken and moves on to "House 2 2" with the same helper. The first step and the loop must therefore share one way of counting; otherwise the prefix would be safe in one and damaged in the other.

Tests should set the default name to "House 2" and pin "House 2 2" after "House 2 1", "House 2 B" after "House 2 A" with numbering 1, and "House 2 1" after a block named "House 2". They should also pin that "House 20 1" has no influence and that an unbound "House 2 1" is stepped over. For the prefix "Block", the successors of "Block 9", "Block C" and "Block -" should be held to "Block 10", "Block D" and "Block - 1", so that the ordinary case stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Finds a name that no group of a table has yet, for the group a block makes for itself. NewName
  * takes the greatest block name with the default prefix and goes on to its successor until the
- * name is free; without such a name it starts from the prefix and the chosen numbering. The one
+ * name is free; without such a name it starts from the prefix and the chosen numbering. A prefix
+ * with a number or a blank of its own stays whole: only what follows it is counted. The one
  * instance is made on first use and lives until ReleaseInstance, after which the next use makes a
  * new one.
  */
@@ -20,6 +21,36 @@
 namespace
 {
 std::unique_ptr<TblockNameProvider> gProvider;
+
+// True when the prefix ends in the middle of a number of the text, as "House 2" does in
+// "House 20 1": such a name belongs to another prefix. The text must start with the prefix.
+bool SplitsNumber(const std::string& prefix, const std::string& text)
+{
+    return !prefix.empty() && text.size() > prefix.size() && IsDigit(prefix.back()) &&
+           IsDigit(text[prefix.size()]);
+}
+
+// The number of leading characters that counting must leave alone. IncrementName looks for the
+// first number and then for the first blank, so only a prefix that has one of them is in danger;
+// names with any other prefix are counted as a whole.
+size_t FixedLength(const std::string& prefix)
+{
+    return prefix.find_first_of("0123456789 ") == std::string::npos ? 0 : prefix.size();
+}
+
+// The successor of a name whose first `fixed` characters stay; `first` is what the first name has
+// behind the prefix. The result always differs from the name.
+std::string NextName(const TblockNameProvider& provider, const std::string& name, size_t fixed,
+                     const std::string& first)
+{
+    // the bare prefix has nothing behind it to count yet
+    if (fixed > 0 && name.size() == fixed)
+        return name + first;
+    std::string next;
+    provider.IncrementName(name.substr(fixed), next);
+    next.insert(0, name, 0, fixed);
+    return next == name ? name + " 1" : next;
+}
 }
 
 TblockNameProvider& TblockNameProvider::Instance()
@@ -65,7 +96,7 @@
     for (int i = 0; i < table.GetGroupCount(); ++i)
     {
         TgrpGroup* g = table.GetGroup(i);
-        if (!g || !g->BlockBound || !StartsWith(prefix, g->Name))
+        if (!g || !g->BlockBound || !StartsWith(prefix, g->Name) || SplitsNumber(prefix, g->Name))
             continue;
         // a later name replaces the candidate only when strictly greater
         if (!found || CompareTokenized(name, g->Name, true) > 0)
@@ -88,27 +119,18 @@
     const std::string prefix = defaults ? defaults->GetDefaultName() : std::string("Block");
     std::string last;
     FindLastName(table, prefix, last);
-    if (!last.empty())
-        IncrementName(last, name);
-    else
-    {
-        // Numbering 0 gives "Block 1", 1 gives "Block A" and 2 gives "Block a". A group "Block 1"
-        // that is not bound to a block is passed over by FindLastName, but IsUnique still finds
-        // it, so the loop below moves on.
-        const int numbering = defaults ? defaults->GetNumbering() : 0;
-        name = prefix + (numbering == 1 ? " A" : numbering == 2 ? " a" : " 1");
-    }
+    // Numbering 0 gives "Block 1", 1 gives "Block A" and 2 gives "Block a". A group "Block 1"
+    // that is not bound to a block is passed over by FindLastName, but IsUnique still finds
+    // it, so the loop below moves on.
+    const int numbering = defaults ? defaults->GetNumbering() : 0;
+    const std::string first = numbering == 1 ? " A" : numbering == 2 ? " a" : " 1";
+    const size_t fixed = FixedLength(prefix);
+    name = last.empty() ? prefix + first : NextName(*this, last, fixed, first);
     // A name whose successor is itself ("Block -", "Block ") would be tried
     // forever: such a name goes on with a number of its own. The number then
     // grows with every step, and the table is finite.
     while (!IsUnique(table, name))
-    {
-        std::string next;
-        IncrementName(name, next);
-        if (next == name)
-            next = name + " 1";
-        name = next;
-    }
+        name = NextName(*this, name, fixed, first);
 }
 
 } // namespace sy
